When a truth run fails while it waits for rows, the problem text says little more than "no rows come" or "does not catch up". With several recordings on several instruments, nobody learns from it which recording stands still, how many rows it has, or whether its samples still wait in the instrument or were lost. For these waits the problem should name the recordings concerned with those figures. For the same waits, and where the program does not start, does not end, or a window does not open or close, it should also quote what the program last told its user. A failed installation should say if the instruments did not start. The present wording should stay at the beginning.

The waits in this class share one weakness: they know exactly what they wait for, and they throw that knowledge away when they fail. GoOnUntilRowsCome takes the row counts of all slots, waits until HasGrown(before, 1) holds, and then reports only "no rows come". The start of a run and the proof of life at its end do the same with "no rows at the start" and "no rows any more". All of these conditions cover several slots at once, so one slow recording fails the wait for all of them, and the text does not say which one it was.

GoOnUntilCaughtUp is worse, because it has two different reasons to give up. Either the row counts are the same as they were one kStallLimit earlier, or the whole kDrainLimit has passed while rows still came. Both end in "does not catch up". The first points to a program that hangs or a dead line, the second to a program that is too slow, so a maintainer would look in different places for them.

The information that is missing is already at hand. RowsOfAll gives the rows of the files, and Truth gives the fate of each sample that an instrument took. The recording lags either because samples are still waiting, or because they were lost on the line, pushed out of a full buffer, or gone with a restart or a clearing. SampleFate already distinguishes these cases, so I only have to count them and put them into words.

I build the text where the wait fails, not inside Fail. Fail also serves refused commands and failed renames, where row counts explain nothing. It also has no idea which row counts were wanted, whereas each wait has its own starting counts and its own number of new rows. The new pieces are free functions that take the slots, the row counts and the truth as arguments, so the class keeps its interface.

RowsText skips each slot with now[slot] >= before[slot] + by and describes the rest as having so many of so many rows. I prefer the absolute count to a difference. If the data directory is renamed away during a case, a file probably reads as having no rows at all, and "has 0 of 58 rows" is clear where a negative number of new rows would only puzzle the reader.

Take a slot with the file M260314B.CHA and inputs 2 and 6. It has 57 rows when GoOnUntilRowsCome begins, and it gets none within the limit. Today the problem is "no rows come". If its instrument has taken 60 samples of each input and 4 of them wait, and the program has said nothing, the new text is "no rows come: M260314B.CHA has 57 of 58 rows (input 2/6: 60 taken, 4 waiting); the program has told nothing". That shows at once that the instrument is fine and nobody fetches its samples.

For catching up, suppose a bench whose bound comes to 16 samples, and a slot with inputs 1, 5 and 9 that has 12 rows, 51 samples taken and 40 waiting in each input. If no slot gains a row for 120 seconds, the present text is "does not catch up". The new one begins "does not catch up, no new row in 120 s: M260314A.TUB has 12 rows (input 1/5/9: 51 taken, 40 waiting)". Had rows still come when the drain limit passed, it would say "too slow for" and that limit instead.

The bound for waiting samples is computed inside HasCaughtUp today. The message has to apply the same bound, or it could blame a slot that the condition accepts. I therefore move the formula into MostWaiting and the test of one slot into IsBehind, and let HasCaughtUp and the message both use them. The comparison stays a strict "more than", and the lookup still uses at(), so an input that the truth does not know does not quietly count as caught up.

The text for the inputs must be more forgiving than that. A run that fails at the start may have an instrument that has not sampled an input yet, and an exception while describing a failure would hide the failure itself. InputsText therefore uses find() and says "never sampled" for such an input. Neighbouring inputs with the same figures share one entry, because a recording of fifteen inputs would otherwise repeat the same sentence fifteen times.

There is a small race to allow for. Rows and truth are read again after the wait has ended, so the missing row may have arrived in between and no slot is left to describe. In that case the text says "just too late", which is true and useful, since it suggests a limit that is too tight. The run still fails as it does now, because the verdict comes from WaitUntil and not from the second reading.

What the program told its user is the other half of the explanation. A box that waits for an answer can keep a menu entry from opening its window, and can keep the program from ending. LastTold quotes up to three of the last texts, or says that there were none. I put it behind the waits for rows as well as behind the messages for a program that does not start or end and for windows that do not open or close. End already takes ShownTexts whatever has happened before, so asking for them after a failure should be safe; for a program that never came up I expect an empty list, which still has to be checked.

Begin also joins two failures in one condition: Prepare and StartInstruments both lead to "no installation". I separate them, and the second one adds that the instruments do not start, together with the options they were given. InstrumentOptions is still evaluated only after Prepare has succeeded, and Begin still returns false in both cases.

The wording is a visible change for whoever reads Problem(). Each text still begins with the words it has today, so a search for the beginning goes on working, while a comparison with the full text would not; whether any test makes one still has to be checked. Fail probably keeps the first problem only, so the details of a later failure cost one more reading of the files and change nothing. No limit changes, and a successful wait builds no message.

A test should pin down the parts that are easy to get wrong. With two slots of which one has grown, only the other may be named. An input with 16 waiting samples against a bound of 16 counts as caught up, and one with 17 does not. Inputs with equal figures share an entry, an unknown input reads "never sampled", and of five told texts the last three appear in their order.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <span>
 #include <utility>
@@ -36,6 +39,8 @@
 constexpr seconds kStallLimit{120};
 // The truth of a long run takes long to read.
 constexpr milliseconds kBetweenLooks{500};
+// Of what the program told its user, so many of the last texts stand behind a problem.
+constexpr int kLastTexts = 3;
 
 // Of a command and its reply: the time that they take, and how long a machine may stand meanwhile.
 constexpr milliseconds kOnItsWay{60};
@@ -92,6 +97,115 @@
          ",fast=1,interval=" + std::to_string(interval);
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : between) + part;
+  }
+  return text;
+}
+
+// Samples of an input that may wait in its instrument although the program keeps up: as many as
+// are taken while a slot sleeps.
+int MostWaiting(const Bench& bench) {
+  return 2 + kSleep * bench.speedup / bench.interval;
+}
+
+std::ptrdiff_t CountOf(const std::vector<TakenSample>& samples, SampleFate fate) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [fate](const TakenSample& sample) { return sample.fate == fate; });
+}
+
+// True if more than `most` samples of one of its inputs wait in the instrument.
+bool IsBehind(const LineTruth& truth, const RecordedSlot& slot, int most) {
+  return std::any_of(slot.inputs.begin(), slot.inputs.end(), [&](int input) {
+    return CountOf(truth.inputs.at({slot.inet, input}), SampleFate::kWaiting) > most;
+  });
+}
+
+// How many samples an input took, and how many of them did not arrive for sure.
+std::string FatesText(const std::vector<TakenSample>& samples) {
+  constexpr std::array<std::pair<SampleFate, const char*>, 6> kNames = {{
+      {SampleFate::kWaiting, "waiting"},
+      {SampleFate::kCut, "perhaps cut off"},
+      {SampleFate::kLost, "lost on the line"},
+      {SampleFate::kOverrun, "pushed out"},
+      {SampleFate::kForgotten, "gone with a restart"},
+      {SampleFate::kCleared, "cleared"},
+  }};
+  std::string text = std::to_string(samples.size()) + " taken";
+  for (const auto& [fate, name] : kNames) {
+    const std::ptrdiff_t count = CountOf(samples, fate);
+    if (count > 0) {
+      text += ", " + std::to_string(count) + " " + name;
+    }
+  }
+  return text;
+}
+
+// What the instrument knows of a slot. Neighbouring inputs with the same figures stand together.
+std::string InputsText(const LineTruth& truth, const RecordedSlot& slot) {
+  std::vector<std::pair<std::string, std::string>> groups;  // figures, and the inputs that have them
+  for (const int input : slot.inputs) {
+    const auto found = truth.inputs.find({slot.inet, input});
+    const std::string fates =
+        found == truth.inputs.end() ? "never sampled" : FatesText(found->second);
+    if (groups.empty() || groups.back().first != fates) {
+      groups.emplace_back(fates, "");
+    }
+    std::string& inputs = groups.back().second;
+    inputs += (inputs.empty() ? "" : "/") + std::to_string(input);
+  }
+  std::vector<std::string> parts;
+  for (const auto& [fates, inputs] : groups) {
+    parts.push_back("input " + inputs + ": " + fates);
+  }
+  return Joined(parts, "; ");
+}
+
+// The slots that a wait has failed for. What was missing may have come since the wait ended.
+std::string SlotsText(const std::vector<std::string>& parts) {
+  return parts.empty() ? "just too late" : Joined(parts, ", ");
+}
+
+// The slots that have not got `by` rows more than `before`.
+std::string RowsText(const std::vector<RecordedSlot>& slots, const std::vector<int>& before,
+                     const std::vector<int>& now, int by, const LineTruth& truth) {
+  std::vector<std::string> parts;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const int wanted = before[slot] + by;
+    if (now[slot] < wanted) {
+      parts.push_back(slots[slot].file + " has " + std::to_string(now[slot]) + " of " +
+                      std::to_string(wanted) + " rows (" + InputsText(truth, slots[slot]) + ")");
+    }
+  }
+  return SlotsText(parts);
+}
+
+// The slots of which more than `most` samples wait.
+std::string BacklogText(const std::vector<RecordedSlot>& slots, const std::vector<int>& now,
+                        int most, const LineTruth& truth) {
+  std::vector<std::string> parts;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (IsBehind(truth, slots[slot], most)) {
+      parts.push_back(slots[slot].file + " has " + std::to_string(now[slot]) + " rows (" +
+                      InputsText(truth, slots[slot]) + ")");
+    }
+  }
+  return SlotsText(parts);
+}
+
+// The end of a problem's text: a box that waits for an answer explains much.
+std::string LastTold(const InstalledProgram& program) {
+  const std::vector<std::string> texts = program.ShownTexts();
+  if (texts.empty()) {
+    return "; the program has told nothing";
+  }
+  const auto count = std::min<std::ptrdiff_t>(std::ssize(texts), kLastTexts);
+  const std::vector<std::string> last(texts.end() - count, texts.end());
+  return "; the program told last: \"" + Joined(last, "\", \"") + "\"";
+}
+
 }  // namespace
 
 TruthRun::TruthRun(Bench bench) : bench_(std::move(bench)), slots_(SlotsOf(bench_)) {}
@@ -122,8 +236,13 @@
         SlotText(static_cast<int>(slot) + 1, slots_[slot], bench_.interval / bench_.speedup));
   }
   is_mounted_ = bench_.small_disk && MountData();
-  if (!program_.Prepare(arguments) || !program_.StartInstruments(InstrumentOptions())) {
+  if (!program_.Prepare(arguments)) {
     Fail("no installation");
+    return false;
+  }
+  const std::vector<std::string> options = InstrumentOptions();
+  if (!program_.StartInstruments(options)) {
+    Fail("no installation: the instruments do not start with " + Joined(options, " "));
     return false;
   }
   program_.KeepShownTexts();
@@ -135,7 +254,8 @@
   const std::vector<int> none(slots_.size(), 0);
   const seconds comparison(kFirstRowsIntervals * bench_.interval / bench_.speedup);
   if (!WaitUntil([&] { return HasGrown(none, kFirstRows); }, kFirstRowsLimit + comparison)) {
-    Fail("no rows at the start");
+    Fail("no rows at the start: " + RowsText(slots_, none, RowsOfAll(), kFirstRows, Truth()) +
+         LastTold(program_));
   }
   return problem_.empty();
 }
@@ -253,20 +373,11 @@
 
 // True if no more waits in the instruments than they take while a slot sleeps.
 bool TruthRun::HasCaughtUp() const {
-  const int most = 2 + kSleep * bench_.speedup / bench_.interval;
+  const int most = MostWaiting(bench_);
   const LineTruth truth = Truth();
-  for (const RecordedSlot& slot : slots_) {
-    for (const int input : slot.inputs) {
-      const auto& samples = truth.inputs.at({slot.inet, input});
-      const auto waiting = std::count_if(samples.begin(), samples.end(), [](const auto& sample) {
-        return sample.fate == SampleFate::kWaiting;
-      });
-      if (waiting > most) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::none_of(slots_.begin(), slots_.end(), [&](const RecordedSlot& slot) {
+    return IsBehind(truth, slot, most);
+  });
 }
 
 void TruthRun::GoOnUntilCaughtUp() {
@@ -279,8 +390,13 @@
   const auto end = std::chrono::steady_clock::now() + kDrainLimit;
   while (problem_.empty() && !WaitUntil(has_caught_up, kStallLimit)) {
     const std::vector<int> now = RowsOfAll();
-    if (now == rows || std::chrono::steady_clock::now() > end) {
-      Fail("does not catch up");
+    const bool has_stalled = now == rows;
+    if (has_stalled || std::chrono::steady_clock::now() > end) {
+      const std::string reason =
+          has_stalled ? "no new row in " + std::to_string(kStallLimit.count()) + " s"
+                      : "too slow for " + std::to_string(kDrainLimit.count()) + " s";
+      Fail("does not catch up, " + reason + ": " +
+           BacklogText(slots_, now, MostWaiting(bench_), Truth()) + LastTold(program_));
     }
     rows = now;
   }
@@ -293,11 +409,12 @@
     SleepForSets(kProofOfLife);
   }
   if (problem_.empty() && !WaitUntil([&] { return HasGrown(rows, kProofOfLife); }, kStallLimit)) {
-    Fail("no rows any more");
+    Fail("no rows any more: " + RowsText(slots_, rows, RowsOfAll(), kProofOfLife, Truth()) +
+         LastTold(program_));
   }
   NoteCut();
   if (!program_.End()) {
-    Fail("does not end");
+    Fail("does not end" + LastTold(program_));
   }
   const LineTruth truth = Truth();
   std::vector<std::string> texts = program_.ShownTexts();
@@ -327,7 +444,8 @@
 void TruthRun::GoOnUntilRowsCome(seconds limit) {
   const std::vector<int> before = RowsOfAll();
   if (!WaitUntil([&] { return HasGrown(before, 1); }, limit)) {
-    Fail("no rows come");
+    Fail("no rows come: " + RowsText(slots_, before, RowsOfAll(), 1, Truth()) +
+         LastTold(program_));
   }
 }
 
@@ -344,7 +462,7 @@
   RunCommand(choice);
   const auto is_open = [&] { return !program_.WindowCalled(title).empty(); };
   if (!WaitUntil(is_open, seconds(10))) {
-    Fail("no window called " + title);
+    Fail("no window called " + title + LastTold(program_));
     return;
   }
   for (const std::string& key : keys) {
@@ -352,7 +470,7 @@
     RunCommand({"xdotool", "key", key});
   }
   if (!WaitUntil([&] { return !is_open(); }, seconds(10))) {
-    Fail("the window stays open: " + title);
+    Fail("the window stays open: " + title + LastTold(program_));
   }
 }
 
@@ -372,7 +490,7 @@
 
 void TruthRun::Start() {
   if (!program_.Start()) {
-    Fail("the program does not start");
+    Fail("the program does not start" + LastTold(program_));
   }
 }
 
